The next-key and widen benchmarks of the filter model repeat the same timing loop with only the two filter texts differing, so a fix to how one is timed can miss the other. Keep that measurement in one place, with benchmark names, timed work and reported counters as they are.

BM_FilterModelNextKey and BM_FilterModelWiden each fetch the model from the window, loop over the state, set one filter with the timer paused, set a second one with it running, and clear the filter at the end. The first goes from "k" to "kq", the second from "kq" to "k". The only other difference is that the next-key benchmark stores the model's row count in the "shown" counter before it clears the filter. What belongs inside the paused section is therefore decided twice, and the two figures are comparable only while both copies agree.

I put the loop into one function, TimeFilterChange, which takes the state and the texts before and after the change. A single benchmark registered with arguments would also remove the repetition, but it would change the names under which results are reported, and it would hide the two comments that say what each case stands for. With a helper, both benchmarks keep their names and their registrations.

The counter needs care. If the helper set "shown" itself, the widen benchmark would start to report a counter that it does not report now. So the helper reads rowCount() after the loop, clears the filter, and returns the count. The count has to be read before ClearFilter(), because afterwards the model shows every record again. The next-key benchmark stores the returned value, and the widen benchmark ignores it.

For the next-key case, the helper receives "k" and "kq": "k" is set while the timer is paused, "kq" is timed, and the count reported is that of "kq", as now. For the widen case, "kq" is set untimed and "k" is timed. The texts are passed as const char*, so the RecordFilter with its string is still built within the timed call, as it is with the literals. A check should confirm that both benchmarks still run under their names and that, of these two, the next-key one alone reports "shown".

@@ -70,32 +70,31 @@
 }
 BENCHMARK(BM_FilterModelFirstKey)->Unit(benchmark::kMillisecond);
 
-// The second key: only the records the first one showed.
-void BM_FilterModelNextKey(benchmark::State& state) {
+// Times the filter's text changing from `before` to `after`, looked for in all fields.
+// Returns the number of records shown for `after`; the filter is cleared at the end.
+int TimeFilterChange(benchmark::State& state, const char* before, const char* after) {
     FilteredWindow& w = Window();
     StringGridModel& model = *w.view->Model();
     for (auto _ : state) {
         state.PauseTiming();
-        model.SetFilter({0, "k"});
+        model.SetFilter({0, before});
         state.ResumeTiming();
-        model.SetFilter({0, "kq"});
+        model.SetFilter({0, after});
     }
-    state.counters["shown"] = static_cast<double>(model.rowCount());
+    const int shown = model.rowCount();
     model.ClearFilter();
+    return shown;
+}
+
+// The second key: only the records the first one showed.
+void BM_FilterModelNextKey(benchmark::State& state) {
+    state.counters["shown"] = TimeFilterChange(state, "k", "kq");
 }
 BENCHMARK(BM_FilterModelNextKey)->Unit(benchmark::kMillisecond);
 
 // A key taken back (Backspace): every record looked at again.
 void BM_FilterModelWiden(benchmark::State& state) {
-    FilteredWindow& w = Window();
-    StringGridModel& model = *w.view->Model();
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.SetFilter({0, "kq"});
-        state.ResumeTiming();
-        model.SetFilter({0, "k"});
-    }
-    model.ClearFilter();
+    TimeFilterChange(state, "kq", "k");
 }
 BENCHMARK(BM_FilterModelWiden)->Unit(benchmark::kMillisecond);
 
